The MP3 and AAC benchmarks time our encoder only with dithering on, work that the ffmpeg command probably does not do. Please also report our speed without dither for both formats, so that the cost of dithering can be told apart from encoding speed.

ours fills a SaveOptions with format and kbps and leaves everything else at its default. SaveOptions::dither defaults to true, and writeEncodedFile dithers the 16-bit samples it feeds to the encoder when that option is set. So both Mp3_320 and Aac_192 time dithering plus encoding. The ffmpegCommand side probably reads samples that are already 16-bit, so it has no matching step. If ours is slower, the present results cannot say whether the encoder or the dither is responsible.

I want the dithered figure to stay, because it is the default that a save uses, and a second figure beside it. Switching dither off in ours would make the comparison closer but would hide the cost of the default path and break continuity with earlier numbers. Instead, ours takes a dither argument, and each format is registered once with true and once with false. I pass true explicitly in the existing registrations rather than giving the parameter a default, so that each line states what it measures.

Today, the Mp3_320 capture of ours runs with format mp3, 320 kbps and dither true. It still does so afterwards, under the same name. The new Mp3_320_Undithered capture runs with the same format and bit rate but with dither false, and Aac_192_Undithered does the same at 192 kbps. The undithered runs stand between the dithered run and the ffmpeg one, so the three related results appear together. The comment above the registrations speaks of pairs, which is no longer true, so it has to describe the groups instead.

The cost is a longer benchmark run, since each new capture encodes twice like its neighbours. A name filter on Mp3_320 that is not anchored at the end also picks up the undithered variant. There is no result worth asserting in a test, because the speeds depend on the machine. What to check is that six benchmarks are listed and that the four existing names are unchanged.

@@ -103,11 +103,14 @@
     return file;
 }
 
-void ours (benchmark::State& state, int format, int kbps)
+// Dithering is part of our default save but not of the encoding itself, so it can be left out to see
+// what it costs.
+void ours (benchmark::State& state, int format, int kbps, bool dither)
 {
     SaveOptions options;
     options.format = format;
     options.kbps = kbps;
+    options.dither = dither;
     const auto file = scratch (format == aac ? "ours.m4a" : "ours.mp3");
     // Builds the loop now, so that the first timed iteration doesn't pay for it.
     loop (0);
@@ -155,10 +158,18 @@
 }
 } // namespace
 
-// Each encoding of ours is followed by its ffmpeg counterpart with the same format and bit rate,
-// so keep the pairs in step. Wall-clock time is used because the CPU time of this process would
-// not include ffmpeg's.
-BENCHMARK_CAPTURE (ours, Mp3_320, (int) mp3, 320)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+// Each encoding of ours runs with and without dither and is followed by its ffmpeg counterpart with
+// the same format and bit rate, so keep the groups in step. Wall-clock time is used because the CPU
+// time of this process would not include ffmpeg's.
+BENCHMARK_CAPTURE (ours, Mp3_320, (int) mp3, 320, true)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK_CAPTURE (ours, Mp3_320_Undithered, (int) mp3, 320, false)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE (ffmpegCommand, Mp3_320, (int) mp3, 320)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
-BENCHMARK_CAPTURE (ours, Aac_192, (int) aac, 192)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK_CAPTURE (ours, Aac_192, (int) aac, 192, true)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK_CAPTURE (ours, Aac_192_Undithered, (int) aac, 192, false)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE (ffmpegCommand, Aac_192, (int) aac, 192)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
